Assign_Son_Orders walks a sponsor's sons by stored order, centre and id, although its rule takes them by stored order and then id. The sons that must be renumbered therefore come out in the wrong sequence and are sorted a second time. When many sons share a stored order or hold an unusable one, most of the work is done twice, while the header promises linear time after one sort. Make the function follow the rule's own sequence and sort once. Every son must get exactly the order it gets today, however many sons share an order.

Assign_Son_Orders sorts the indices in by_key by stored order, then centre, then id, then position. The centre is in that comparison for one purpose: it puts sons with the same stored order and centre side by side, so that first_of_kind only has to look at the previous entry. The price comes later. The renumbered list is gathered in this centre-grouped sequence, but the free orders must be handed out by stored order and then id, so the list gets its own std::sort with a second comparator.

The second sort is cheap when few sons are renumbered, but the bad case is a plausible one. If many sons hold stored order 0, in_range is false for each of them, and they all land in renumbered. The same indices are then sorted twice, and because the stored orders are equal, the second sort falls back on comparing id strings, and so does the first wherever the centres are equal too. The header describes the tops of a network as the sons of one invisible sponsor, and icode_rebuild.cpp passes such a list, so a large input of this kind is probably realistic.

The direct remedy is to sort once in the sequence that the rule states: stored order, id, position. Sons taken from by_key are then already in renumbering sequence, and renumbered needs no sort of its own. What is lost is the adjacency of equal centres, so the check for an earlier son with the same order and centre needs a small memory of the centres already kept under the current stored order. That memory is emptied whenever the stored order changes.

For that memory I considered a table indexed by centre with kMax_ICode_Center + 1 entries. It would be the quickest lookup, but center is a plain int in T_Son_Order, and a value outside 0..1295 would index past the table, whereas the present comparison accepts any int. A sorted vector with std::lower_bound accepts any int as well. With keys in the documented range it holds at most 1296 entries, so the cost per son stays bounded even if thousands of sons share one order. A plain scan of the run would be simpler, but it could take up to 1296 comparisons per son.

The choice of the kept son does not change. Today it is the first of its stored order and centre by id, then by position. In the new sequence, the first son that brings a given centre within a stored order is again the one with the lowest id, then the lowest position. The sons left over arrive by stored order, id and position, which is exactly what the second comparator produces today.

Take four sons with stored order 1: A and B with centre 9, C and D with centre 4. At present by_key becomes C, D, A, B, so C and A keep order 1 and renumbered holds D, B. The second sort turns that into B, D, and they take 2 and 3. Under the new lines by_key is A, B, C, D, A and C keep order 1, and renumbered is B, D from the start, so B again takes 2 and D takes 3. With A, B and C all stored as 0, both versions give 1, 2 and 3, but the present one sorts the three indices twice.

Two details need care. The memory of centres is thread_local like the other work lists, so it can still hold entries from the previous call; clearing it at k == 0 as well as at each change of stored order covers that. Sons outside the range must not touch it, and the short circuit on in_range ensures this. There is also a small cost: sons that share an order but differ in centre are now compared by id, where an integer comparison settled it before. I accept that for the removal of the whole second sort.

A test should pin down the four-son example, since it is the case where centre grouping and id sequence disagree. It should also cover two calls in a row whose first sons share a stored order and centre, so that a missing clear at the start would show, and a mix of out-of-range and duplicate orders. Each expected value follows from the rule as it stands, so such tests hold before and after the change.

@@ -20,6 +20,28 @@
   return key;
 }
 
+namespace {
+
+// The centres that the kept sons of one stored order write, ascending. Keys
+// of Son_Center_Key give at most kMax_ICode_Center + 1 of them, so a lookup
+// stays short however many sons share the order.
+class O_Kept_Centers {
+ public:
+  void Clear() { f_centers.clear(); }
+  // Adds the centre; false when it is there already.
+  bool Add(int center) {
+    const auto at = std::lower_bound(f_centers.begin(), f_centers.end(), center);
+    if (at != f_centers.end() && *at == center) return false;
+    f_centers.insert(at, center);
+    return true;
+  }
+
+ private:
+  std::vector<int> f_centers;
+};
+
+}  // namespace
+
 void Assign_Son_Orders(std::span<T_Son_Order> sons) {
   const std::size_t n = sons.size();
   if (n == 0) return;
@@ -27,14 +49,14 @@
   // the work lists are kept between calls instead of made each time.
   thread_local std::vector<std::uint32_t> by_key, renumbered;
   thread_local std::vector<char> held;
-  // By stored order, centre, id: the first son of each stored order and
-  // centre keeps that order (the first by id, as read in stored-order-then-id
-  // order).
+  thread_local O_Kept_Centers kept_centers;
+  // The rule's own sequence, by stored order, then id: the first son that
+  // brings a centre to a stored order keeps that order, and the sons to
+  // renumber come out in the sequence in which they take the free ones.
   by_key.resize(n);
   std::iota(by_key.begin(), by_key.end(), std::uint32_t{0});
   std::sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) {
     if (sons[a].stored != sons[b].stored) return sons[a].stored < sons[b].stored;
-    if (sons[a].center != sons[b].center) return sons[a].center < sons[b].center;
     if (sons[a].id != sons[b].id) return sons[a].id < sons[b].id;
     return a < b;
   });
@@ -45,21 +67,17 @@
   for (std::size_t k = 0; k < n; ++k) {
     T_Son_Order& son = sons[by_key[k]];
     const bool in_range = son.stored >= 1 && son.stored <= kMax_ICode_Order;
-    const bool first_of_kind =
-        k == 0 || sons[by_key[k - 1]].stored != son.stored || sons[by_key[k - 1]].center != son.center;
-    if (in_range && first_of_kind) {
+    // The next stored order starts: no centre is kept under it yet.
+    if (k == 0 || sons[by_key[k - 1]].stored != son.stored) kept_centers.Clear();
+    if (in_range && kept_centers.Add(son.center)) {
       son.order = son.stored;
       if (static_cast<std::size_t>(son.stored) <= n + 1) held[static_cast<std::size_t>(son.stored)] = 1;
     } else {
       renumbered.push_back(by_key[k]);
     }
   }
-  // The renumbered sons take the free orders in stored order, then id.
-  std::sort(renumbered.begin(), renumbered.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (sons[a].stored != sons[b].stored) return sons[a].stored < sons[b].stored;
-    if (sons[a].id != sons[b].id) return sons[a].id < sons[b].id;
-    return a < b;
-  });
+  // The renumbered sons, gathered by stored order, then id, take the free
+  // orders in that sequence.
   std::size_t next = 1;
   for (const std::uint32_t i : renumbered) {
     while (held[next]) ++next;
